Starting the game on a computer gives no way to see what a command line and the environment add up to. The resource folder, data folder and language can all come from defaults, and when `--demo` and `--layout` are both given the layout is silently ignored. On desktop builds, please add a `--print-setup` switch that prints what would start, the back end, frame size, resource folder, data folder, language, seed and script, then exits with status 0 without opening a frame. It should say when the resource folder holds no `res/`. Creating the data folder is acceptable. Ordinary starts must stay as they are.

Today the only way to learn what a command line leads to is to run it. `main` installs the desktop host, builds the three applications, picks one of them and goes on to the platform options. None of the lines around that choice tells the user what was picked. That is a nuisance when the wrong assets or the wrong save folder turn up, because several of the inputs do not appear on the command line at all.

The defaults are what make this hard to guess. `FileUtils` takes its resource root from `$SNACK_RES_ROOT` or the current folder unless something sets it. The data folder comes from `$XDG_DATA_HOME` or a folder under the home directory, and it includes the executable's file name. The language falls back to `LC_ALL` and then `LANG`. Someone looking at the command line alone cannot tell which of these applied.

The choice of application has a quieter trap. The present expression tests `launch.demo` first and `launch.layoutPath` second. With `--demo --layout ui/UI_GestureDemo.csb`, `launch.demo` is true, so `app` refers to `demo` and the layout is dropped without a word. I do not want to turn that combination into an error, because it works today and somebody may have it in a script. Reporting the result is enough to make the precedence visible.

The game's own switches already have a home in `kGameSwitches`, which holds flags without a value together with their usage text. `--print-setup` needs no value, so it fits there and nothing in the engine's option parser has to change. The usage text is built from the same list, so the switch should appear in the help as well. The existing `--demo-ads` entry keeps its place and its wording.

The report must not decide for itself which application runs, because a second copy of the precedence would sooner or later disagree with the first. I therefore move the decision into `startKind`, which returns a `StartKind`, and use it both for the report and for binding `app`. It tests `launch.demo` and then `launch.layoutPath.empty()`, in the same order as the present expression, so each combination still leads to the same application object. For the example above, `startKind` gives `StartKind::Demo`, `app` is still `demo`, and with `--print-setup` added the first line reads `starts: the render demo scene`. With the layout alone, that line is `starts: the layout ui/UI_GestureDemo.csb`.

For the folders and the language I ask the engine instead of echoing `launch`. `launch.dataDir` and `launch.resourceRoot` hold only what the user typed, and `launch.language` is empty when no language was chosen, so printing them would leave out exactly the values that are hard to know. `getResourceRoot`, `getWritablePath` and `languageCode` answer with what is in effect. This relies on the launch options having been applied by the time the report is printed, so the check belongs late in `main`, right before the desktop host is installed. `languageCode` gives `en` for any language other than Chinese, which is the right answer here because English is the fallback text.

The resource root needs some care. It may be relative, and it may also be the empty string, which `FileUtils` treats as nothing in front of the search paths, so in practice it means the current folder. `std::filesystem::canonical` fails on an empty path, so I pass `.` in that case. For a game started in `/home/u/snack` with an empty root, the line reads `resources: /home/u/snack` when `res` exists there, and the same path followed by `(holds no res/ folder)` when it does not. I use the `error_code` overloads, so a root that does not exist gives the text `(cannot be opened)` after the name instead of an uncaught exception.

The remark about the missing `res/` is worth its one extra check. `resourceRootFault` is documented as judging the folder given with `--res`, so a root that came from the environment or the current folder is probably not covered by it. Those are the cases in which a person would reach for this switch. The exit status stays 0 even then, since the switch reports a setup and does not pass judgement on it.

One side effect has to be accepted: `getWritablePath` creates the data folder when it is asked for it. Working out the path separately, just to avoid that, would duplicate the engine's rules and could drift from them. I state it in the comment above `printSetup` so that nobody is surprised by an empty folder.

Android is a different case. There the data folder and the language are set by `installAndroidServices`, and a report on standard output would probably reach nobody. I keep the switch entry, the printing functions and the check out of that build with the preprocessor, so the Android usage text does not offer something that has no effect there. `startKind` stays outside the guard, because `main` needs it on both. In `main` the check sits in the existing `#else` branch and returns before `installDesktopHost`, so there is no host to take down again.

The remaining values are plain. A frame of `Size{960, 640}` prints as `frame: 960 x 640`. A seed of 7 prints as `seed: 7`, and without one the line says `from the clock`, which is how `GameApp` describes its unseeded start. The back end reads `window`, or `headless` with the renderer that `launch.software` selects. I leave out the run length, the screenshot path and the demo ads, because they simply repeat what was typed and have no default that needs finding out.

A test should run the program with `--print-setup` and check for status 0 and for each line's name at its start. It should pin the `starts` line for no flags, for `--demo`, for `--layout` and for both together, since that last case fixes the precedence. Another case should start from an empty temporary folder with `SNACK_RES_ROOT` pointing at it and expect the remark about `res/`, provided the executable does not find a build tree's assets first, which still has to be checked. A run without the switch should print none of these lines.

@@ -1,4 +1,5 @@
 // snackcafe: reads the command line, picks the platform back end and starts the game.
+// On a computer --print-setup tells what would start, and from which folders, and stops there.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "bridge/DesktopHostSetup.h"
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
+#include "engine/core/Language.h"
 #include "engine/platform/LaunchOptions.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/automation/ScriptRunner.h"
@@ -64,6 +66,59 @@
     return options;
 }
 
+// Which application the command line asks for. --demo wins over a layout named beside it.
+enum class StartKind { Game, Demo, Layout };
+
+StartKind startKind(const engine::LaunchOptions& launch) {
+    if (launch.demo) return StartKind::Demo;
+    return launch.layoutPath.empty() ? StartKind::Game : StartKind::Layout;
+}
+
+#ifndef __ANDROID__
+std::string startName(const engine::LaunchOptions& launch) {
+    switch (startKind(launch)) {
+        case StartKind::Demo:
+            return "the render demo scene";
+        case StartKind::Layout:
+            return "the layout " + launch.layoutPath;
+        case StartKind::Game:
+            break;
+    }
+    return "the game";
+}
+
+std::string backEndName(const engine::LaunchOptions& launch) {
+    if (!launch.headless) return "window";
+    return launch.software ? "headless, software renderer" : "headless, OpenGL ES 2";
+}
+
+// The resource root as a full path, with a remark when no assets can come from it. An empty
+// root puts nothing in front of the search paths, which makes it the current folder.
+std::string resourceFolder() {
+    const std::string root = engine::FileUtils::instance().getResourceRoot();
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(root.empty() ? "." : root, error);
+    if (error) return root + " (cannot be opened)";
+    const bool holdsRes = std::filesystem::is_directory(folder / "res", error);
+    return folder.string() + (holdsRes ? "" : " (holds no res/ folder)");
+}
+
+// --print-setup: what the command line and the environment come to, a "name: value" line each.
+// The folders and the language are the ones in effect, so call it once the launch options are
+// applied. Asking FileUtils for the data folder creates it.
+void printSetup(std::ostream& out, const engine::LaunchOptions& launch) {
+    out << "starts: " << startName(launch) << '\n'
+        << "back end: " << backEndName(launch) << '\n'
+        << "frame: " << launch.frameSize.width << " x " << launch.frameSize.height << '\n'
+        << "resources: " << resourceFolder() << '\n'
+        << "data: " << engine::FileUtils::instance().getWritablePath() << '\n'
+        << "language: " << engine::languageCode() << '\n'
+        << "seed: " << (launch.seed ? std::to_string(*launch.seed) : "from the clock") << '\n'
+        << "script: " << (launch.scriptPath.empty() ? "none" : launch.scriptPath) << '\n';
+}
+#endif
+
 #ifdef __ANDROID__
 // The host activity over JNI. main() runs as SDL_main on SDL's game thread, a thread that Java
 // started, so FindClass there reaches the app's class loader and JniHost finds AppActivity.
@@ -82,6 +137,9 @@
 // The game's own switches, beside the engine's flags.
 const std::vector<engine::ProgramSwitch> kGameSwitches = {
     {"--demo-ads", "rewarded videos are offered: a 3 s card stands in for the video"},
+#ifndef __ANDROID__
+    {"--print-setup", "print what would start, with its folders and language, and exit"},
+#endif
 };
 
 }  // namespace
@@ -117,13 +175,18 @@
     engine::installAndroidServices(!launch.language.has_value());
     installJniHost();
 #else
+    if (launch.switches.count("--print-setup") > 0) {
+        printSetup(std::cout, launch);
+        return 0;
+    }
     snack::installDesktopHost(demoAds);
 #endif
     GameApp game({launch.seed, demoAds});
     RenderDemoApplication demo;
     LayoutViewer viewer(launch.layoutPath);
-    engine::Application& app = launch.demo ? static_cast<engine::Application&>(demo)
-                               : !launch.layoutPath.empty()
+    const StartKind kind = startKind(launch);
+    engine::Application& app = kind == StartKind::Demo ? static_cast<engine::Application&>(demo)
+                               : kind == StartKind::Layout
                                    ? static_cast<engine::Application&>(viewer)
                                    : game;
     const engine::PlatformOptions options = platformOptions(launch, script.get());
